The DNA carrier and the shell carrier hardly look alive while they swim. Their "swim" label has two frames, so the propeller only flickers between two nearly equal crosses fifteen times a second, and the hull's lights never change. These vehicles bring the level's prize and should catch the eye. The propeller should visibly turn, and a light should run along the hull from stern to nose, in a loop without a jump. The label's name, the "dna" and "tip" points, the "collision" outline and the stage size must stay as they are; the label may become longer.

The swim of a carrier is two frames at `kFrameRate`, which is 30, so the whole loop lasts a fifteenth of a second. Each frame gets its own full hull picture, and the only thing that differs between the two is the sign of `tilt` in `DrawCarrierHull`. Everything else on the hull, including the three lights, is identical in both.

The propeller therefore has nothing to turn through. In frame 0 `tilt` is 10, and the strokes go from (14, 40) to (19, 68) and from (25, 40) to (14, 68). In frame 1 `tilt` is -10, and they go from (14, 40) to (25, 68) and from (19, 40) to (14, 68). Both are narrow crosses of the same height, with some ends moved by six pixels. Swapping them every thirtieth of a second reads as a shiver, not as rotation.

The lights are drawn by one loop with the constant colour 0xFFF3A0, so they are painted on and never change. Since the carrier's purpose is to be noticed and struck, a slow light along the hull is a natural signal, and it needs a loop much longer than two frames.

The direct approach would be to raise the frame count and keep drawing a whole hull per frame. I reject that because each frame then costs another 180 by 90 picture for a change of a few pixels, and there are two carriers. The glass already shows the better pattern in `WriteCarrier`: it is added once and placed in every frame. I extend that to the hull and give the moving parts small pictures of their own.

So `DrawCarrierHull` loses its `frame` parameter and draws only what stands still: fins, body, unlit lamps and the dome's dark inside. The propeller becomes six pictures of 16 by 36 pixels, and the lit lamp is one picture of 20 by 20. The frames then only place these pictures, and `AnimBuilder::Place` already takes a position, a scale and an opacity, so the library needs nothing new.

For the propeller I draw what a viewer sees from the side of a turning shaft. A blade at a given angle reaches up by the cosine of the angle times 14, which keeps the present half height, and the sine tells whether it points towards the viewer or away. Blades behind are drawn first and darker, blades in front afterwards and lighter, with the hub over them. The sine also leans the tips by up to three pixels, so that a blade pointing at the viewer does not vanish entirely.

With four blades the propeller looks the same again after a quarter turn, so pictures are needed only for that quarter. Six steps make 15 degrees per frame. At step 0 the upright blades reach 14 pixels above and below the hub and the other two are nearly hidden by it; at step 3 all four stand at 45 degrees and reach about 9.9 pixels. The eye can follow that, unlike the present swap. The shading differs between front and back blades, but all four blades are alike, so the step after the last equals step 0.

The loop is 24 frames, or 0.8 seconds. That is four runs of the six propeller pictures, which is exactly one full turn, and one pass of the light. A `static_assert` ties `kSwimFrames` to `kPropellerSteps`, because someone who later changes one of them would otherwise get a visible jump once per loop and no other hint of the cause.

For the lamps I choose a smooth wave instead of switching one on and another off. `LampGlow` gives (1 + cos) / 2 with each lamp a third of a loop behind the one before. In frame 0 the stern lamp is at 1 and the other two are at 0.25. In frame 8 the middle lamp is at 1 and in frame 16 the one nearest the nose. In frame 12 the stern lamp is at 0 and the others are at 0.75. Under the present code all three are equally bright in both frames.

`Place` multiplies colour and alpha by the opacity, so a lamp at 0 simply shows the unlit lamp painted on the hull. That is why the hull keeps a duller disc with the same radius and outline. The lit disc has radius 3.25, which matches the inner edge of a 1.5 pixel outline around a radius of 4, if the outline is centred on the edge as Cairo strokes are. The soft glow around it has radius 10 and stays clear of the dome: the lamp at x = 126 is about 38.5 pixels from the dome's middle, and the dome with its outline ends at 27.5.

The order of the records matters more than the pictures. The carried picture is drawn at the "dna" marker, so the hull, the lamps and the propeller have to come before the marker and the glass after it. I keep that sequence. The marker, the "collision" outline and the "tip" are still written in every frame at the same coordinates, so hit testing and the prize's position do not depend on the frame.

All placements fall on whole pixels: the propeller at (10, 36) and the lamps at x of 36, 116 and 136 with y of 48. That keeps the small pictures as sharp as if they were painted on the hull. None of them leaves the 180 by 90 stage, so the anim's extent gives no reason to change.

What a caller can notice is that "swim" now has 24 frames instead of 2 and that the first frame shows the two forward lamps dimmer than before. The family's description promises a looping "swim" with the outline and the "dna" object, and that still holds. Code that plays the label by name is probably unaffected, but it is worth checking that nothing counts on two frames or uses the label's duration as a timer.

A test should read both carriers back and check that "swim" starts at frame 0 and covers every frame of the anim, and that each frame has "dna" at (92, 40), "tip" at (172, 54) and the outline "collision". Painting frames 0 and 3 should give different pixels around the stern, and painting frames 0 and 8 different pixels at the lamps. Frames 0 and 6 should show the same propeller picture, which pins down the seam of the loop.

@@ -16,12 +16,30 @@
 using Wave = Sound::Wave;
 
 constexpr int kFrameRate = 30;
+// The frames of a carrier's "swim". Its moving parts repeat a whole number
+// of times in them, so that the last frame leads into the first.
+constexpr int kSwimFrames = 24;
 constexpr int kCarrierWidth = 180;
 constexpr int kCarrierHeight = 90;
 // The middle of the glass dome, where the carried picture sits.
 constexpr float kDomeX = 92.0f;
 constexpr float kDomeY = 40.0f;
 constexpr double kDomeRadius = 26.0;
+// The propeller at the stern: the point of its hub, and the pictures of the
+// turn from one blade to the next, after which it looks the same again.
+constexpr float kHubX = 18.0f;
+constexpr float kHubY = 54.0f;
+constexpr int kPropellerWidth = 16;
+constexpr int kPropellerHeight = 36;
+constexpr int kPropellerBlades = 4;
+constexpr int kPropellerSteps = 6;
+static_assert(kSwimFrames % kPropellerSteps == 0);
+// The row of lamps along the hull, from the stern to the nose, and the size
+// of the picture of one lamp's light.
+constexpr int kLampCount = 3;
+constexpr float kLampX[kLampCount] = { 46.0f, 126.0f, 146.0f };
+constexpr float kLampY = 58.0f;
+constexpr int kLampSize = 20;
 constexpr int kShellSize = 44;
 constexpr int kBurstSize = 200;
 
@@ -32,9 +50,18 @@
     uint32_t rim;
 };
 
-// A carrier facing right behind its dome: a round-nosed hull with fins, a
-// row of lights and a propeller at the stern; frame 1 turns the propeller.
-void DrawCarrierHull(Canvas& canvas, const HullColours& colours, int frame)
+// A lamp's light, on a canvas of its own: the lamp's glass lit, in a soft
+// glow.
+void DrawLitLamp(Canvas& canvas)
+{
+    const double middle = kLampSize / 2.0;
+    SoftLight(canvas.Context(), middle, middle, middle, Hex(0xFFF3A0, 0.6));
+    canvas.Disc(middle, middle, 3.25, Solid(Hex(0xFFF3A0)));
+}
+
+// What stands still of a carrier facing right behind its dome: a
+// round-nosed hull with fins and its row of lamps, unlit.
+void DrawCarrierHull(Canvas& canvas, const HullColours& colours)
 {
     const Outline rim { Hex(colours.rim), 3 };
     cairo_t* cr = canvas.Context();
@@ -48,19 +75,49 @@
     cairo_set_source_rgb(cr, 0.2, 0.25, 0.3);
     cairo_fill(cr);
     canvas.Box(22, 34, 150, 40, 20, { Hex(colours.light), Hex(colours.dark) }, rim);
-    for (const double x : { 46.0, 126.0, 146.0 })
-        canvas.Disc(x, 58, 4, Solid(Hex(0xFFF3A0)), { Hex(colours.rim), 1.5 });
-    // The propeller: two blades, crossed one way or the other.
-    cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
-    cairo_set_line_width(cr, 4);
-    const double tilt = frame == 0 ? 10.0 : -10.0;
-    cairo_move_to(cr, 14, 54 - 14);
-    cairo_line_to(cr, 22 - tilt * 0.3, 54 + 14);
-    cairo_move_to(cr, 22 + tilt * 0.3, 54 - 14);
-    cairo_line_to(cr, 14, 54 + 14);
-    cairo_stroke(cr);
+    for (const float x : kLampX)
+        canvas.Disc(x, kLampY, 4, Solid(Hex(0x8A7A45)), { Hex(colours.rim), 1.5 });
     // The dome's dark inside, where the carried picture shows.
     canvas.Disc(kDomeX, kDomeY, kDomeRadius, Solid(Hex(0x0B2A3A)), { Hex(colours.rim), 3 });
+}
+
+// The propeller from the side, on a canvas of its own about its hub: the
+// blades swing round the shaft, long when upright and short when they point
+// at the viewer or away; those in front are lighter and cover those behind.
+void DrawPropeller(Canvas& canvas, const HullColours& colours, int step)
+{
+    cairo_t* cr = canvas.Context();
+    const double hubX = kPropellerWidth / 2.0;
+    const double hubY = kPropellerHeight / 2.0;
+    const double turn = 2 * M_PI * step / (kPropellerBlades * kPropellerSteps);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const bool front : { false, true }) {
+        for (int blade = 0; blade < kPropellerBlades; ++blade) {
+            const double angle = turn + 2 * M_PI * blade / kPropellerBlades;
+            const double nearness = std::sin(angle);
+            if ((nearness > 0) != front)
+                continue;
+            const double shade = 0.26 + 0.12 * nearness;
+            cairo_set_source_rgb(cr, shade, shade, shade + 0.03);
+            cairo_move_to(cr, hubX, hubY);
+            cairo_line_to(cr, hubX + nearness * 3, hubY - std::cos(angle) * 14);
+            cairo_stroke(cr);
+        }
+    }
+    canvas.Disc(hubX, hubY, 3, Solid(Hex(colours.rim)));
+}
+
+// Adds the propeller's pictures, one for each step; answers their ids.
+std::vector<uint16_t> AddPropeller(AnimBuilder& anim, const HullColours& colours)
+{
+    std::vector<uint16_t> pictures;
+    for (int step = 0; step < kPropellerSteps; ++step) {
+        Canvas canvas(kPropellerWidth, kPropellerHeight);
+        DrawPropeller(canvas, colours, step);
+        pictures.push_back(anim.AddPicture(canvas));
+    }
+    return pictures;
 }
 
 // The dome's glass over the carried picture: a faint tint and a highlight.
@@ -81,28 +138,52 @@
         { 152, 34 }, { 172, 54 }, { 152, 74 }, { 40, 74 } };
 }
 
-// A carrier anim: the label "swim" of two frames, looping, each with the
-// hull, the object "dna" at the dome's middle, the glass over it, the
-// outline "collision" and the "tip" at the nose.
+// How brightly the lamp shines in the frame, from 0 to 1: a wave that runs
+// once from the stern to the nose in the swim's loop.
+float LampGlow(int frame, int lamp)
+{
+    const double phase = static_cast<double>(frame) / kSwimFrames - static_cast<double>(lamp) / kLampCount;
+    return static_cast<float>((1 + std::cos(2 * M_PI * phase)) / 2);
+}
+
+// The lamps' light over the hull in the current frame.
+void PlaceLamps(AnimBuilder& anim, uint16_t picture, int frame)
+{
+    const float half = kLampSize / 2.0f;
+    for (int lamp = 0; lamp < kLampCount; ++lamp)
+        anim.Place(picture, kLampX[lamp] - half, kLampY - half, 1.0f, LampGlow(frame, lamp));
+}
+
+// A carrier anim: the label "swim", looping, each frame with the hull, its
+// lamps' light and its propeller, the object "dna" at the dome's middle, the
+// glass over it, the outline "collision" and the "tip" at the nose. The
+// frames share the pictures of the hull and of the parts that move.
 void WriteCarrier(Content& content, const std::string& path, const HullColours& colours)
 {
     AnimBuilder anim(kCarrierWidth, kCarrierHeight, kFrameRate);
     Canvas glass(kCarrierWidth, kCarrierHeight);
     DrawDomeGlass(glass);
     const uint16_t glassPicture = anim.AddPicture(glass);
-    for (int frame = 0; frame < 2; ++frame) {
-        Canvas hull(kCarrierWidth, kCarrierHeight);
-        DrawCarrierHull(hull, colours, frame);
-        const uint16_t hullPicture = anim.AddPicture(hull);
+    Canvas hull(kCarrierWidth, kCarrierHeight);
+    DrawCarrierHull(hull, colours);
+    const uint16_t hullPicture = anim.AddPicture(hull);
+    Canvas lamp(kLampSize, kLampSize);
+    DrawLitLamp(lamp);
+    const uint16_t lampPicture = anim.AddPicture(lamp);
+    const std::vector<uint16_t> propeller = AddPropeller(anim, colours);
+    for (int frame = 0; frame < kSwimFrames; ++frame) {
         anim.NewFrame();
         anim.Place(hullPicture, 0, 0);
+        PlaceLamps(anim, lampPicture, frame);
+        anim.Place(propeller[frame % kPropellerSteps], kHubX - kPropellerWidth / 2.0f,
+            kHubY - kPropellerHeight / 2.0f);
         anim.Marker("dna", kDomeX, kDomeY);
         anim.Place(glassPicture, 0, 0);
         anim.Shape("collision", CarrierOutline());
         anim.Marker("tip", 172, 54);
     }
     anim.End();
-    anim.Label("swim", 0, 2);
+    anim.Label("swim", 0, kSwimFrames);
     anim.Write(content.files.Claim(path));
 }
 
